While a tree label is being edited, Ctrl+X is the only clipboard shortcut that the tree hands to the label's edit control. Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A take the normal route, where an accelerator of the host window can claim them before the edit does.

Copy, paste, undo and select all should work on the label text as reliably as cut does. A letter typed with AltGr, which Windows reports as Ctrl and Alt together, should stay text: today AltGr+X cuts. Ctrl+X and the function key that also cuts should otherwise keep working.

PassKeyToEdit decides which keys belong to an open label edit. It knows three cases today: Enter and Escape, which it forwards as the same key message, and a cut, which it turns into WM_CUT. For everything else it returns false, and PreTranslateMessage then continues to CTreeCtrl::PreTranslateMessage.

That continuation is where the other shortcuts become unreliable. A key that PreTranslateMessage does not consume can still be examined by the windows above the tree, and a host with an Edit menu probably has accelerators for Ctrl+C, Ctrl+V and Ctrl+Z. In such a host the accelerator wins, so the command acts on the document or the tree item while the user believes they are working on the label. Cut is protected from this, and I see no reason in the code why the other shortcuts should not be.

Take Ctrl+C with some label text selected. The message carries wParam 0x43. The present code compares it with VK_RETURN and VK_ESCAPE, then with 0x58 and 0x78 in IsCutKey, finds no match and returns false, so the edit gets nothing directly. With the new code the same key finds the entry for 0x43, WM_COPY goes to the edit, and PassKeyToEdit returns true. PreTranslateMessage then returns TRUE and the key goes no further.

Returning TRUE matters for a second reason. The edit control also understands the control characters that TranslateMessage generates, so a Ctrl+V that was both sent as WM_PASTE and translated would paste twice. Because a handled key is consumed, it is not translated afterwards and the text is pasted once per key message. This is the same contract that cut already relies on.

I prefer a small table to a longer chain of comparisons. Each entry holds the key code, the message and its two parameters. The parameters are needed because select all has no message of its own: it is EM_SETSEL with 0 and -1, whereas WM_CUT, WM_COPY, WM_PASTE and WM_UNDO take none. The existing CutKeys array holds key codes only, so extending it would still need a second mapping from key to message. With the table, PassKeyToEdit keeps one branch for all shortcuts. The code 0x78 keeps its own entry with WM_CUT, so Ctrl with that function key still cuts.

An alternative is to forward every key to the edit while it is open. That would cover the shortcuts too, but it would bypass translation for ordinary letters and would take unrelated accelerators away from the host. A fixed set of five letters plus the existing function key is a narrower promise, and the comment can state it exactly.

The modifier test needs care, because more letters now depend on it. IsCutKey only asks whether VK_CONTROL is down, and Windows reports AltGr as Ctrl and Alt held together. On a Polish keyboard AltGr+X types a letter, yet the present code sees wParam 0x58 with a negative state for VK_CONTROL and sends WM_CUT. Copying that condition to A, C and Z would break three more Polish letters. The lookup therefore also requires that VK_MENU is not down. AltGr+X then finds no shortcut, PassKeyToEdit returns false, and the key is translated into its character. The side effect is that a deliberate Ctrl+Alt+X no longer cuts, which I accept because it cannot be told apart from AltGr+X by these two states.

I leave Shift out of the condition. Ctrl+Shift+X cuts today, since IsCutKey does not look at Shift, and a new restriction would change that for no stated reason. The new letters follow the same rule, so Ctrl+Shift+Z undoes as Ctrl+Z does while a label is being edited.

The order in PreTranslateMessage stays right as it is. The action watcher still sees a key first and can consume it, and the shortcuts are considered only when GetEditControl returns an edit. Without an open edit, Ctrl+C or Ctrl+V therefore reaches the host exactly as before. The comment above that function should mention the shortcuts. The declaration of PreTranslateMessage in the class names Enter, Esc and Ctrl+X for the edit control; that sentence remains true but becomes incomplete, so it deserves an update when the header is next touched.

A test should open a label edit, hold Ctrl in the keyboard state and send key messages through PreTranslateMessage. It should check that 0x41 selects the whole text, that 0x43 followed by 0x56 copies and pastes it once, and that 0x5A takes the paste back. Two further cases matter as much: 0x58 with Ctrl and Alt both down must return without cutting, and 0x43 without Ctrl must leave the clipboard alone. Finally, 0x58 and 0x78 with Ctrl alone should still cut, which guards the behaviour that exists now.

@@ -15,24 +15,53 @@
 namespace
 {
 
-// A function key's code stands beside the letter's: both cut.
-constexpr WPARAM CutKeys[] = {0x58, 0x78};
-
-// GetKeyState is negative while the key is held down, so a cut needs Ctrl.
-bool IsCutKey(WPARAM key)
-{
-    return (key == CutKeys[0] || key == CutKeys[1]) && ::GetKeyState(VK_CONTROL) < 0;
+// A key that works on the text of a label together with Ctrl, and the message that makes the edit
+// control do it.
+struct EditShortcut
+{
+    WPARAM key;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A function key's code stands beside that of the letter X: both cut.
+constexpr EditShortcut EditShortcuts[] = {
+    {0x41, EM_SETSEL, 0, -1}, // A selects the whole text
+    {0x43, WM_COPY, 0, 0},    // C
+    {0x56, WM_PASTE, 0, 0},   // V
+    {0x58, WM_CUT, 0, 0},     // X
+    {0x78, WM_CUT, 0, 0},     // the function key
+    {0x5A, WM_UNDO, 0, 0},    // Z
+};
+
+// GetKeyState is negative while the key is held down. AltGr is reported as Ctrl and Alt together and
+// types characters on many keyboards, so a shortcut needs Ctrl without Alt.
+bool IsShortcutModifierDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The shortcut that the key stands for with the modifiers held now; nullptr if it is none.
+const EditShortcut* FindEditShortcut(WPARAM key)
+{
+    if (!IsShortcutModifierDown())
+        return nullptr;
+    for (const EditShortcut& shortcut : EditShortcuts)
+        if (shortcut.key == key)
+            return &shortcut;
+    return nullptr;
 }
 
 // Passes a key to the edit control of a label; returns whether it is one of the control's.
 bool PassKeyToEdit(const MSG& message, CWnd& edit)
 {
-    // Enter and Escape go to the edit as the same key message, and a Ctrl cut becomes WM_CUT. Any
-    // other key is left to normal translation.
+    // Enter and Escape go to the edit as the same key message, and a Ctrl shortcut becomes the message
+    // that carries it out. Any other key is left to normal translation.
     if (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)
         edit.SendMessage(message.message, message.wParam, message.lParam);
-    else if (IsCutKey(message.wParam))
-        edit.SendMessage(WM_CUT);
+    else if (const EditShortcut* shortcut = FindEditShortcut(message.wParam))
+        edit.SendMessage(shortcut->message, shortcut->wParam, shortcut->lParam);
     else
         return false;
     return true;
@@ -40,8 +69,9 @@
 
 } // namespace
 
-// The action watcher sees each key first, then an open label edit. F2 starts a rename only if no
-// edit is open and the style allows label editing. F2 is still passed on to the tree afterwards.
+// The action watcher sees each key first, then an open label edit. A key that the edit takes, such as
+// Ctrl+C or Ctrl+V, ends here, so no accelerator of the host can claim it. F2 starts a rename only if
+// no edit is open and the style allows label editing. F2 is still passed on to the tree afterwards.
 BOOL CTreeCtrlDrag::PreTranslateMessage(MSG* message)
 {
     if (message->message == WM_KEYDOWN)
